The rows that test the order of visit and the level search give the search direction as a bare 0, 1, 2 or 3, although the program already has names for the four directions. A reader must remember which number means backwards. The search fixture also repeats the same title position in seven calls and uses indexes, while the comment on its rows speaks of level numbers. Please make these rows and the fixture readable without translation. Every case and expected result must stay, and the numeric values of the directions must remain checked.

The data rows of ordineDiVisita and trovaLivello both have a column "direzione" of type int, and each row fills it with a literal from 0 to 3. The meaning of the literal comes only from the row name or from knowledge of the enum DirezioneRicerca, which Trova.h declares with DaSuccessivo as 0, DaPrecedente as 1, DalPrimo as 2 and DallUltimo as 3. The tests therefore restate by hand a mapping that already has names.

This is most awkward where several small integers stand side by side. The row "precedente senza livello" begins with 1 and then -1, and the row "successivo da 5" begins with 0 and then 4. The first value is a direction and the second is the index of the current level, but nothing in the row separates the two kinds of number. If someone swaps two direction literals by mistake, the row still looks plausible.

I want the rows to use the existing enumerators. I prefer this to adding a comment that explains the four numbers, because such a comment would be one more copy of the mapping. I also prefer it to local int constants in the test, which would be a second set of names for something the header already names.

Replacing only the literals is not enough. QTest checks the type of each value streamed into a row against the type of its column, and an enumerator has the type DirezioneRicerca, not int. With the column left as int, the program would compile and then abort at the first such row. The column declaration, the rows and the QFETCH therefore have to change together, in both tests. Casting each enumerator to int would also work, but it would put noise into 28 rows.

A column of an enum type needs a metatype. Recent Qt versions can derive it on their own, while older ones require Q_DECLARE_METATYPE. I do not know from these lines which version is built against, so I declare it; the declaration is harmless where it is not needed. It has to stand at global scope and before the first use, so the right place is directly after the using directive, with the enum's qualified name.

The search functions themselves take the direction as an int. DirezioneRicerca is an unscoped enum, so the fetched value converts implicitly at the call, and the call of vornel::trovaLivello needs no change. The function receives the same integer as before.

There is one thing the literals do today that the names alone would lose. Because the rows pass 0 to 3, they also pin which number stands for which direction. The header describes the enumerators as the indexes of the direction list, so these numbers probably reach the search from a list in the dialog. If somebody reordered the enum and the search followed it, rows written with names would still pass. I keep that check with a static_assert on the four values, which fails at compile time and states the contract in one place.

The fixture of trovaLivello has a related problem. It calls scriviTesto seven times, and each call repeats offset::Titolo + 5. The calls use indexes such as r.Livelli[19], while the comment above the rows says that "112" is in level 20. To compare the two, a reader has to subtract 1 seven times. A small local table of level number and text, with one loop over it, states the title position once and does the subtraction once.

I keep that table inside the test function, since only this test uses it. A helper that writes to the title would remove the repeated position too, but it would leave the seven calls and their indexes as they are. The number in the table is a std::size_t, so that indexing the std::array involves no signed conversion. I can also list the entries in ascending order of level, because each one goes to a different record and the order of writing has no effect.

Take the row "indietro" as an example. At present it passes "MARE", 1 and true, and expects index 2. The fixture shows index 4 and writes "MARE" at indexes 2 and 8, so the backward search tries 3 and then finds 2. With the new rows the direction is DaPrecedente, which is still 1, and the table entries 3 and 9 become indexes 2 and 8 after the subtraction. The search gets the same arguments and the same records, and the expected result remains 2.

The row "precedente senza livello" shows the same for the visiting order. It passes 1 and -1 today and expects the indexes from 109 down to 0, followed by 110. It will pass DaPrecedente and -1 and expect the same list. The value -1 stays a literal, because the words "senza livello" in the row name and the comment above it already explain it. I likewise leave the expected indexes as numbers, since they are the results that the tests exist to state.

What has to be verified is mainly that nothing is lost on the way. Each 0 must become DaSuccessivo, each 1 DaPrecedente, each 2 DalPrimo and each 3 DallUltimo, with every row name and expected value unchanged. The row names help here, because "avanti", "indietro", "dal primo" and "dall'ultimo" can be read directly against the enumerators. The seven texts must land in levels 3, 5, 9, 20, 30, 40 and 50, which is what the comment on the rows already says, so that comment stays true as it stands.

@@ -10,6 +10,12 @@
 #include <QTest>
 
 using namespace vornel;
+
+// Lets the rows hold a direction by its name.
+Q_DECLARE_METATYPE(vornel::DirezioneRicerca)
+
+// The search takes the direction as a plain index, so the numbers are checked as well as the names.
+static_assert(DaSuccessivo == 0 && DaPrecedente == 1 && DalPrimo == 2 && DallUltimo == 3);
 
 namespace {
 
@@ -41,25 +47,25 @@
     Q_OBJECT
 private slots:
     void ordineDiVisita_data() {
-        QTest::addColumn<int>("direzione");
+        QTest::addColumn<DirezioneRicerca>("direzione");
         QTest::addColumn<int>("corrente");
         QTest::addColumn<QList<int>>("ordine");
         // Level 5 shown (index 4): the current level comes last in both relative directions.
-        QTest::newRow("successivo da 5") << 0 << 4 << da(5, 110) + da(0, 4);
-        QTest::newRow("precedente da 5") << 1 << 4 << da(3, 0) + da(110, 4);
-        QTest::newRow("primo da 5") << 2 << 4 << da(0, 110);
-        QTest::newRow("ultimo da 5") << 3 << 4 << da(110, 0);
-        QTest::newRow("successivo da 111") << 0 << 110 << da(0, 110);
-        QTest::newRow("precedente da 1") << 1 << 0 << da(110, 0);
-        QTest::newRow("successivo senza livello") << 0 << -1 << da(0, 110);
+        QTest::newRow("successivo da 5") << DaSuccessivo << 4 << da(5, 110) + da(0, 4);
+        QTest::newRow("precedente da 5") << DaPrecedente << 4 << da(3, 0) + da(110, 4);
+        QTest::newRow("primo da 5") << DalPrimo << 4 << da(0, 110);
+        QTest::newRow("ultimo da 5") << DallUltimo << 4 << da(110, 0);
+        QTest::newRow("successivo da 111") << DaSuccessivo << 110 << da(0, 110);
+        QTest::newRow("precedente da 1") << DaPrecedente << 0 << da(110, 0);
+        QTest::newRow("successivo senza livello") << DaSuccessivo << -1 << da(0, 110);
         // With no level shown the count starts from -1, so the first step back is -2, which wraps
         // to 109. Index 110 therefore comes last, not first.
-        QTest::newRow("precedente senza livello") << 1 << -1 << da(109, 0) + QList<int>{110};
-        QTest::newRow("primo senza livello") << 2 << -1 << da(0, 110);
-        QTest::newRow("ultimo senza livello") << 3 << -1 << da(110, 0);
+        QTest::newRow("precedente senza livello") << DaPrecedente << -1 << da(109, 0) + QList<int>{110};
+        QTest::newRow("primo senza livello") << DalPrimo << -1 << da(0, 110);
+        QTest::newRow("ultimo senza livello") << DallUltimo << -1 << da(110, 0);
     }
     void ordineDiVisita() {
-        QFETCH(int, direzione);
+        QFETCH(DirezioneRicerca, direzione);
         QFETCH(int, corrente);
         QFETCH(QList<int>, ordine);
         QList<int> visitati;
@@ -138,48 +144,45 @@
 
     void trovaLivello_data() {
         QTest::addColumn<QString>("testo");
-        QTest::addColumn<int>("direzione");
+        QTest::addColumn<DirezioneRicerca>("direzione");
         QTest::addColumn<bool>("esatto");
         QTest::addColumn<int>("indice");
         // Level 5 (index 4) is shown; "MARE" is in levels 3 and 9, "SOLO" only in level 5,
         // "112" in level 20, "abc" in level 30, "5" in the title of level 40, "10" in level 50.
-        QTest::newRow("numero") << "5" << 0 << true << 4;
-        QTest::newRow("numero con zeri") << "040" << 0 << true << 39;
+        QTest::newRow("numero") << "5" << DaSuccessivo << true << 4;
+        QTest::newRow("numero con zeri") << "040" << DaSuccessivo << true << 39;
         // 0 is no level number, so it is searched as text and found in the "10" of level 50.
-        QTest::newRow("0 come testo") << "0" << 0 << true << 49;
-        QTest::newRow("112 come testo") << "112" << 0 << true << 19;
-        QTest::newRow("abc come testo") << "abc" << 0 << true << 29;
+        QTest::newRow("0 come testo") << "0" << DaSuccessivo << true << 49;
+        QTest::newRow("112 come testo") << "112" << DaSuccessivo << true << 19;
+        QTest::newRow("abc come testo") << "abc" << DaSuccessivo << true << 29;
         // From index 4 the search goes on to 5 and reaches 8; backwards it tries 3 and then 2.
-        QTest::newRow("avanti") << "MARE" << 0 << true << 8;
-        QTest::newRow("indietro") << "MARE" << 1 << true << 2;
-        QTest::newRow("dal primo") << "MARE" << 2 << true << 2;
-        QTest::newRow("dall'ultimo") << "MARE" << 3 << true << 8;
-        QTest::newRow("minuscole senza differenze") << "mare" << 0 << false << 8;
-        QTest::newRow("minuscole con differenze") << "mare" << 0 << true << -1;
+        QTest::newRow("avanti") << "MARE" << DaSuccessivo << true << 8;
+        QTest::newRow("indietro") << "MARE" << DaPrecedente << true << 2;
+        QTest::newRow("dal primo") << "MARE" << DalPrimo << true << 2;
+        QTest::newRow("dall'ultimo") << "MARE" << DallUltimo << true << 8;
+        QTest::newRow("minuscole senza differenze") << "mare" << DaSuccessivo << false << 8;
+        QTest::newRow("minuscole con differenze") << "mare" << DaSuccessivo << true << -1;
         // The current level is visited last, so a text found nowhere else still leads back to it.
-        QTest::newRow("solo nel corrente avanti") << "SOLO" << 0 << true << 4;
-        QTest::newRow("solo nel corrente indietro") << "SOLO" << 1 << true << 4;
+        QTest::newRow("solo nel corrente avanti") << "SOLO" << DaSuccessivo << true << 4;
+        QTest::newRow("solo nel corrente indietro") << "SOLO" << DaPrecedente << true << 4;
         // An empty text matches the first level visited, which makes it a step to the neighbour: 5
         // forwards, 3 backwards.
-        QTest::newRow("vuoto avanti") << "" << 0 << true << 5;
-        QTest::newRow("vuoto indietro") << "" << 1 << true << 3;
-        QTest::newRow("blank dal primo") << " " << 2 << true << 0;
-        QTest::newRow("blank dall'ultimo") << " " << 3 << true << 110;
-        QTest::newRow("assente") << "NIENTE" << 0 << false << -1;
+        QTest::newRow("vuoto avanti") << "" << DaSuccessivo << true << 5;
+        QTest::newRow("vuoto indietro") << "" << DaPrecedente << true << 3;
+        QTest::newRow("blank dal primo") << " " << DalPrimo << true << 0;
+        QTest::newRow("blank dall'ultimo") << " " << DallUltimo << true << 110;
+        QTest::newRow("assente") << "NIENTE" << DaSuccessivo << false << -1;
     }
     void trovaLivello() {
         QFETCH(QString, testo);
-        QFETCH(int, direzione);
+        QFETCH(DirezioneRicerca, direzione);
         QFETCH(bool, esatto);
         QFETCH(int, indice);
         RaccoltaLivelli r = raccoltaVuota(4);
-        scriviTesto(r.Livelli[2], offset::Titolo + 5, "MARE");
-        scriviTesto(r.Livelli[8], offset::Titolo + 5, "MARE");
-        scriviTesto(r.Livelli[4], offset::Titolo + 5, "SOLO");
-        scriviTesto(r.Livelli[19], offset::Titolo + 5, "112");
-        scriviTesto(r.Livelli[29], offset::Titolo + 5, "abc");
-        scriviTesto(r.Livelli[39], offset::Titolo + 5, "5");
-        scriviTesto(r.Livelli[49], offset::Titolo + 5, "10");
+        // Level numbers from 1, as in the comment on the rows; the index is one less.
+        struct Voce { std::size_t numero; const char* testo; };
+        const Voce voci[] = {{3, "MARE"}, {5, "SOLO"}, {9, "MARE"}, {20, "112"}, {30, "abc"}, {40, "5"}, {50, "10"}};
+        for (const Voce& v : voci) scriviTesto(r.Livelli[v.numero - 1], offset::Titolo + 5, v.testo);
         QCOMPARE(vornel::trovaLivello(r, testo, direzione, esatto), indice);
     }
 };
